When a search on the HELP page finds nothing, the text box only says "No topic matches your search." and the panel above it has no title. With several words typed, the user cannot tell which one is at fault: one may be in no topic at all, or each may be found but never in the same topic. The message should name the words that no topic contains, say when the remaining words do not occur together, and show what leaving words out would find. The panel should carry a title too. Which topics a search lists must not change.

The search in `filter()` splits the lower-cased text of `searchBox` at spaces and lists a topic only when its category, title and body together contain every token. When `visible` ends up empty, `selected` becomes -1 and `bodyBox` gets the fixed string `kNoMatch`. That string is the same whatever was typed, although the function has just tested every topic against the tokens, stopping at the first one missing, and could know much more.

Two different failures hide behind that one sentence. In the first, a word occurs in no topic, usually because it is misspelt or the guide uses another term. In the second, each word occurs somewhere, but no single topic has them all. The first calls for correcting a word, the second for dropping one, and the present message supports neither.

Take the search "reverb qqqq", and suppose that "reverb" is in 4 topics and "qqqq" in none. The present lines put "No topic matches your search." in the box and stop there. With the new lines the same sentence comes first, then a blank line, then `Not found in any topic: "qqqq".` and on the next line "Without it, the search finds 4 topics." The user sees at once which word to fix and that the other one is worth keeping.

For the second failure, take "reverb vibrato", and suppose that the words are in 4 and 2 topics but never in the same one. Today the text is identical to the first example. The new text says "Found, but never together in one topic:" and then gives each word a line: `"reverb" in 4 topics; without it, the search finds 2 topics.` and `"vibrato" in 2 topics; without it, the search finds 4 topics.` With two words the second number repeats the other word's count. With three or more it becomes the useful one, because it shows which word blocks the rest.

The explanation must use exactly the same rule as the search, or it could promise topics that the list then does not show. The match is therefore moved out of the loop in `filter()` into `hasEveryWord`, and both the loop and the counting function `countTopics` call it. The alternative is to keep the lambda where it is and write a second test for the message, but then the two could drift apart as soon as someone changes what text is searched.

I considered counting the hits of each token while the loop in `filter()` runs. That saves some passes over the topics, but it does so on every search, including the successful ones that never need the numbers. It also cannot answer what a search without one given word would find, unless it keeps a record per topic. Asking `countTopics` only after the search has failed keeps `filter()` short and leaves the successful path with the work it has today, apart from removing repeated words.

The cost falls on the failing search. Each count builds the lower-case text of all 26 topics again, and a search needs at most about three counts per word. For the handful of words people type into a search field, that is a small amount of string work on the message thread. A whole pasted paragraph would make it noticeably heavier, and I accept that rather than add a cache of topic texts for such an unlikely input.

Repeated words need care only in the message. Searching for "qqqq qqqq" would otherwise name the same word twice. `searchWords` removes duplicates, which cannot alter the result of the search, because a topic that contains a word satisfies any number of copies of it. The words are already lower case at that point, so "LFO" and "lfo" count as one word, and the message quotes it in lower case.

Both failures can occur at once: one word in no topic, and the others never together. Then the message first names the unknown word and afterwards lists the known ones with their counts. The "without it" count is taken over all the words typed except the one on that line, so an unknown word still makes it 0 and the clause is left out. If I counted over the known words alone, the message would promise results that the user does not get after deleting just that one word. The same silence applies to three words of which no two share a topic.

Some cases need no special handling. An empty search has no words, so `hasEveryWord` is true for each topic and `noMatchText` is not reached. If all the words are unknown, the function returns right after naming them, since there is nothing left to suggest. A single known word always has a count above 0, so the part about words that never meet is reached only with at least two known words.

I put the quotation marks around the words by hand instead of using `juce::String::quoted()`, which does not add a mark where the text already has one. The search gives quotation marks no special meaning, so someone who types a phrase in quotes is really searching for a word with a mark attached. Showing that mark inside the message's own quotes gives a visible clue, and `quoted()` would hide it.

The panel title is the other half of the gap. In `paint()`, a `selected` of -1 currently gives `drawPanel` an empty string, and `drawPanel` draws no title strip for an empty title, so the box below loses its heading just when something went wrong. `kNoMatchTitle` now fills that place with "No match", which the panel shows in upper case. I keep the searched words out of the title, because a long search would not fit there, while the multi-line text box has room for it.

Nothing in the class declaration has to change, since the new helpers are free functions in the anonymous namespace and `filter()` keeps its signature. The existing sentence stays as the opening of the message, so it still reads as before at first glance. A check that compares the whole text of `bodyBox` with that sentence would have to expect the longer text, and it is worth searching for one.

A test can drive this by setting the text of `searchBox`, calling `filter()` and reading `bodyBox`. It should pin down that an invented word is named, that typing it twice names it once, and that adding it to a word from a real topic reports the count that the real word gives in `visible` by itself. For two words that never meet, each "without it" number should equal the size of `visible` after searching for the other word. The last thing to hold is that `visible` stays empty and `selected` stays -1 in all these cases.

@@ -15,7 +15,8 @@
 constexpr juce::uint32 kDimText = 0xff98a0ae;
 constexpr juce::uint32 kText = 0xffdde2ea;
 constexpr juce::uint32 kSelectedRow = 0xff1d6f99;
-const char* const kNoMatch = "No topic matches your search.";
+const char* const kNoMatch = "No topic matches your search.";  // noMatchText goes on to say why
+const char* const kNoMatchTitle = "No match";
 
 // A row of the topic list: the category at kRowMargin, the title at kTitleX, and the row's margin
 // kept clear on the right as on the left.
@@ -35,6 +36,79 @@
         widest = std::max(widest, titleFont().getStringWidthFloat(topic.title));
     const int needed = kTitleX + static_cast<int>(std::ceil(widest)) + kRowMargin + scrollBarWidth + kListInset;
     return std::max(kNarrowestList, needed);
+}
+
+// The words of a search, in lower case, each of them once.
+juce::StringArray searchWords(const juce::String& search)
+{
+    juce::StringArray words;
+    words.addTokens(search.toLowerCase(), " ", "");
+    words.removeEmptyStrings();
+    words.removeDuplicates(false);
+    return words;
+}
+
+// The search's one rule: every word occurs somewhere in the topic's category, title or text.
+bool hasEveryWord(const HelpTopic& topic, const juce::StringArray& words)
+{
+    const juce::String text = (juce::String(topic.category) + " " + topic.title + " " + topic.body).toLowerCase();
+    return std::all_of(words.begin(), words.end(), [&text](const juce::String& word) { return text.contains(word); });
+}
+
+// How many topics a search for `words` lists.
+int countTopics(const juce::StringArray& words)
+{
+    return static_cast<int>(std::count_if(kTopics, kTopics + kNumHelpTopics, [&words](const HelpTopic& topic) {
+        return hasEveryWord(topic, words);
+    }));
+}
+
+juce::String topicCount(int count)
+{
+    return juce::String(count) + (count == 1 ? " topic" : " topics");
+}
+
+// Each word in quotation marks of its own: a mark the user typed is part of the word and shows.
+juce::String quotedWords(const juce::StringArray& words)
+{
+    return "\"" + words.joinIntoString("\", \"") + "\"";
+}
+
+// What the page says when no topic has all of `words`: the words that are in no topic, then either
+// what the search finds without them or, when the other words never meet in one topic, where each
+// of those is found and what leaving it out would find.
+juce::String noMatchText(const juce::StringArray& words)
+{
+    juce::StringArray unknown, known;
+    for (const juce::String& word : words)
+        (countTopics(juce::StringArray(word)) == 0 ? unknown : known).add(word);
+
+    juce::String text(kNoMatch);
+    if (!unknown.isEmpty())
+        text << "\n\nNot found in any topic: " << quotedWords(unknown) << ".";
+    if (known.isEmpty())
+        return text;
+
+    const int knownTogether = countTopics(known);
+    if (knownTogether > 0) {
+        text << "\nWithout " << (unknown.size() == 1 ? "it" : "them") << ", the search finds "
+             << topicCount(knownTogether) << ".";
+        return text;
+    }
+
+    text << "\n\nFound, but never together in one topic:";
+    for (const juce::String& word : known) {
+        const juce::StringArray alone(word);
+        text << "\n" << quotedWords(alone) << " in " << topicCount(countTopics(alone));
+        // Counted with the unknown words kept, so that it is what deleting this one word gives.
+        juce::StringArray others(words);
+        others.removeString(word);
+        const int withoutIt = countTopics(others);
+        if (withoutIt > 0)
+            text << "; without it, the search finds " << topicCount(withoutIt);
+        text << ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,15 +144,11 @@
 
 void HelpPage::filter()
 {
-    juce::StringArray tokens;
-    tokens.addTokens(searchBox.getText().toLowerCase(), " ", "");
-    tokens.removeEmptyStrings();
+    const juce::StringArray words = searchWords(searchBox.getText());
 
     visible.clear();
     for (int t = 0; t < kNumHelpTopics; ++t) {
-        const juce::String text =
-            (juce::String(kTopics[t].category) + " " + kTopics[t].title + " " + kTopics[t].body).toLowerCase();
-        if (std::all_of(tokens.begin(), tokens.end(), [&text](const juce::String& token) { return text.contains(token); }))
+        if (hasEveryWord(kTopics[t], words))
             visible.push_back(t);
     }
     topicList.updateContent();
@@ -86,7 +156,7 @@
 
     if (visible.empty()) {
         selected = -1;
-        bodyBox.setText(kNoMatch, false);
+        bodyBox.setText(noMatchText(words), false);
     } else {
         selected = visible.front();
         bodyBox.setText(kTopics[selected].body, false);
@@ -131,7 +201,8 @@
     g.fillAll(juce::Colour(0xff393b41));
     drawPanel(g, listPanel, "Reference Guide", juce::Colour(kText));
     const juce::String title =
-        selected >= 0 ? juce::String(kTopics[selected].category) + "  /  " + kTopics[selected].title : juce::String();
+        selected >= 0 ? juce::String(kTopics[selected].category) + "  /  " + kTopics[selected].title
+                      : juce::String(kNoMatchTitle);
     drawPanel(g, bodyPanel, title, juce::Colour(kText));
 }
 
